The load_thread tests would pass a scan that lists the right folders but attaches one database's record to another's path: the three-database test only compares a sorted list of sessions. The operator picks sessions by these rows, so a mix-up must fail a test. Check that a listed path comes with its own session, side and frame count. Also cover a store nested deeper than the write folder's own subfolders, several crashed sessions under a configured side, a session still being recorded, a scan overtaken halfway, and the disk named in the closing line.

The weakest check is in the three-database test. It collects `e.info.session` from the `evt_db_list` events, sorts the texts and compares them with "A : B", "C : D" and "E : F". Sorting throws away the one thing that matters to the main window, namely which path each record came with.

A concrete case shows the gap. Suppose a scan sends the path ending in "2024.03.05 14.07.09" with the record of "2024.03.05 15.00.00", and the reverse. The sorted sessions are still "A : B", "C : D", "E : F", so the present comparison passes. Looked up by path, the first folder must give session "A : B", side "left" and count 2, but it would give "C : D", "right" and 1, and all three comparisons fail.

Such a mix-up is a realistic fault for this class. `load_thread` opens several databases side by side and still reports them in listing order, so results have to be put back in their places before they are posted. An index slip there yields correct paths with the wrong records. The test with forty databases is the best place to catch it, because there the readers have real work to do in parallel, and after the scan that test checks only the listed paths, the scan number, the type of the last event and that each database can be opened again.

I therefore want one small helper, `records`, which turns the recorded events into a map from path to `ldb_info`, and a second one, `expect_record`, which finds a path in that map and compares session, side and count. The map also gives a natural place to notice a database sent twice: `emplace` reports that the key was already there, and the check fails with the path in its message. `expect_record` asserts that the path is present before it reads the record, so a missing row is a clear failure and not an exception from `at`.

An alternative is to keep the sorted list and sort pairs of path and session instead. That works for one test, but each test would repeat the collecting loop. The crash test already has its own variant with `std::find_if` to fetch a single record, and the map replaces that as well. There, the path is already known to be `killed` and the number of paths is already asserted to be 1, so a lookup by `killed` gives the same record.

I compare session, side and count, and leave the odometer range out of the common helper. `make_database` takes only frame values, and how it stores the start and end entries is its own business. Where I want the range, in the live-session test, I put both entries through `ldb_writer` myself, so the expected 100 and 105 rest on calls made in the test.

The three-database test also gains a store inside "notes", at "notes/old". The scan is meant to look at the immediate subfolders only, so "notes" remains an ordinary folder and the store below it makes no row. The existing count of three paths then says something new: a scan that descended into subfolders would list four.

The closing line of that test is checked today only for the prefix "Диск: ". An empty or wrong volume name passes that. The header promises that the line is named by the mount point of the write folder, and `volume_name` gives exactly that, so I build the expected prefix from `volume_name(folder)` and extend it up to "Всего: ". The amounts stay out of the comparison, because free space can change while the tests run.

For sessions a crash left open, the second start in the existing test checks only that there is no journal row and that one path is listed. I add that the record is still the finished one, with 3 frames and the side "левый". A separate test then uses two crashed sessions beside one closed session, with "side" set to "правый" in the configuration. Both crashed sessions must take that side and get one journal row each, with 2 frames and 1 frame, while the closed one keeps "left" and its stored entries stay equal to a dump taken before the scan. A side fixed to the default would fail here. I sort the journal rows, because the folder's listing order is up to the system.

The session in progress deserves a deterministic case. The test that records thirty sessions on another thread depends on timing to meet an open one, so I open the live writer, put two frames and scan while it stays open. The scan must list only the closed neighbour, with no error and no journal row. After `close`, the next scan must list the recorded session, and its record must equal the one `close` returned, since the writer documents that record as what any later read gives. `record_text` compares all fields at once and shows which one differs.

After the recording thread joins, I also scan once more. By then the thirty sessions are closed, so all of them must be listed with session "s", side "left" and one frame each, and nothing may remain to be finished. If an earlier scan had damaged or held back one of them, it would show up here.

Abandoning is pinned today for an early scan that has been superseded before it runs, and that one sends nothing at all. The more delicate case is a scan overtaken after it has already sent something. Starting a second scan from the test thread at some moment would be a race, so I let the window do it: `impatient_window` overrides `QueueEvent` and constructs the later `load_thread` when the first `evt_db_list` arrives. This happens on the posting thread, before the early scan can send its next event.

The outcome is then exact. With eight databases the early window holds one event, an `evt_db_list` whose number is no longer current, and neither the other seven nor the disk line. The later scan, run afterwards, lists all eight and sends one disk line. The window refers to the later `scan_setup` and does not copy its link, because `run_to_end` expects the link to have a single holder once the scan is over. Constructing the later scan inside the early link's `post` takes only the later link's guard, so it cannot deadlock on the early one.

In the forty-database test I also assert that the scan number is not 0. The header reserves 0 for a recording's own `evt_db_list`, so a scan numbered 0 could not be told apart from a recording. The rest is the headers for `std::sort` and `std::map`. None of this needs anything from the program beyond what its headers already declare, and the one assertion I replace, the sorted session list, is implied by the lookups by path.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <leveldb/db.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -50,6 +52,41 @@
     return window;
 }
 
+// The record of every database the window was sent, by the path it came with.
+std::map<std::string, ldb_info> records(const event_recorder& window) {
+    std::map<std::string, ldb_info> rows;
+    for (const auto& e : window.events) {
+        if (e.type != evt_db_list) continue;
+        EXPECT_TRUE(rows.emplace(e.text.ToStdString(), e.info).second) << e.text;  // sent once
+    }
+    return rows;
+}
+
+// The database at `path` is among `rows`, and the record there is its own.
+void expect_record(const std::map<std::string, ldb_info>& rows, const std::string& path,
+                   const std::string& session, const std::string& side, uint64_t count) {
+    const auto row = rows.find(path);
+    ASSERT_TRUE(row != rows.end()) << path;
+    EXPECT_EQ(row->second.session, session) << path;
+    EXPECT_EQ(row->second.side, side) << path;
+    EXPECT_EQ(row->second.count, count) << path;
+}
+
+// A window that makes a later scan the moment a first database reaches it.
+class impatient_window : public event_recorder {
+  public:
+    explicit impatient_window(scan_setup& next) : next_(next) {}
+    void QueueEvent(wxEvent* event) override {
+        const bool first = event->GetEventType() == evt_db_list && !later;
+        event_recorder::QueueEvent(event);
+        if (first) later = std::make_unique<load_thread>(next_.link);
+    }
+    std::unique_ptr<load_thread> later;
+
+  private:
+    scan_setup& next_;  // not its link: run_to_end() counts the holders
+};
+
 bool free_for_others(const std::string& path) {
     leveldb::DB* raw = nullptr;
     const bool ok = leveldb::DB::Open(leveldb::Options(), path, &raw).ok();
@@ -68,6 +105,8 @@
     make_database(folder + "/2024.03.06 08.00.00", {1, 2, 3}, "E : F", "left");
     std::filesystem::create_directories(folder + "/notes");
     std::filesystem::create_directories(folder + "/.hidden");
+    // Only the folder's own subfolders are looked at, not theirs.
+    make_database(folder + "/notes/old", {9}, "G : H", "left");
     // A store whose start lands on a text: it cannot be read.
     {
         leveldb::Options options;
@@ -83,12 +122,11 @@
 
     const auto paths = window.texts(evt_db_list);
     ASSERT_EQ(paths.size(), 3u);
-    std::vector<std::string> sessions;
-    for (const auto& e : window.events) {
-        if (e.type == evt_db_list) sessions.push_back(e.info.session);
-    }
-    std::sort(sessions.begin(), sessions.end());
-    EXPECT_EQ(sessions, (std::vector<std::string>{"A : B", "C : D", "E : F"}));
+    const auto rows = records(window);
+    EXPECT_EQ(rows.size(), 3u);
+    expect_record(rows, folder + "/2024.03.05 14.07.09", "A : B", "left", 2);
+    expect_record(rows, folder + "/2024.03.05 15.00.00", "C : D", "right", 1);
+    expect_record(rows, folder + "/2024.03.06 08.00.00", "E : F", "left", 3);
     for (const auto& p : paths)
         EXPECT_EQ(p.Left(folder.size() + 1), folder + "/");
 
@@ -102,7 +140,9 @@
     const auto& last = window.events.back();
     EXPECT_EQ(last.type, evt_thread_status);
     EXPECT_EQ(last.value, 3);
-    EXPECT_TRUE(last.text.StartsWith(L"Диск: "));
+    // It names the disk that holds the write folder.
+    const wxString disk = wxString(L"Диск: ") + load_thread::volume_name(folder) + L": Всего: ";
+    EXPECT_TRUE(last.text.StartsWith(disk)) << last.text;
 }
 
 TEST(load_thread, sessions_a_crash_left_open_are_finished_and_listed_with_their_frames) {
@@ -132,9 +172,7 @@
     const auto paths = window.texts(evt_db_list);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], killed);
-    const auto listed = std::find_if(window.events.begin(), window.events.end(),
-                                     [](const recorded_event& e) { return e.type == evt_db_list; });
-    const ldb_info& info = listed->info;
+    const ldb_info info = records(window).at(killed);
     EXPECT_EQ(info.count, 3u);
     EXPECT_EQ(info.dpp_start, 100u);
     EXPECT_EQ(info.dpp_end, 110u);
@@ -152,6 +190,38 @@
     scan(again, folder, config_home);
     EXPECT_TRUE(again.texts(evt_log_info).empty());
     EXPECT_EQ(again.texts(evt_db_list).size(), 1u);
+    expect_record(records(again), killed, "", "левый", 3);
+}
+
+TEST(load_thread, several_sessions_left_open_get_a_row_each_and_the_configured_side) {
+    test_home home;
+    const std::string folder = home / "write";
+    std::filesystem::create_directories(folder);
+    const std::string first = folder + "/2024.03.05 14.07.09";
+    const std::string second = folder + "/2024.03.05 15.00.00";
+    const std::string closed = folder + "/2024.03.05 16.00.00";
+    make_database(first, {100, 105}, "", "", false);
+    make_database(second, {7}, "", "", false);
+    make_database(closed, {1, 2, 3}, "E : F", "left");
+    const auto before = dump_database(closed);
+
+    event_recorder window;
+    scan_setup setup(window, folder, home);
+    setup.config->Write(cfg::side, wxString(L"правый"));
+    run_to_end(new load_thread(setup.link), setup, window);
+    EXPECT_TRUE(window.texts(evt_log_error).empty());
+    const auto rows = records(window);
+    EXPECT_EQ(rows.size(), 3u);
+    expect_record(rows, first, "", "правый", 2);
+    expect_record(rows, second, "", "правый", 1);
+    expect_record(rows, closed, "E : F", "left", 3);
+    auto journal = window.texts(evt_log_info);
+    std::sort(journal.begin(), journal.end());
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0], wxString(L"Незакрытый сеанс ") + first + L" завершен: кадров 2");
+    EXPECT_EQ(journal[1], wxString(L"Незакрытый сеанс ") + second + L" завершен: кадров 1");
+    // A session closed in order is only read.
+    EXPECT_TRUE(dump_database(closed) == before);
 }
 
 TEST(load_thread, a_folder_without_subfolders_sends_nothing) {
@@ -186,6 +256,11 @@
             EXPECT_EQ(e.value, number);
         }
     }
+    EXPECT_NE(number, 0);  // 0 marks a recording's own event
+    // Opened side by side, yet each path comes with its own record.
+    const auto rows = records(window);
+    for (int i = 0; i < 40; ++i)
+        expect_record(rows, folder + "/s" + std::to_string(i), std::to_string(i), "left", 1);
     EXPECT_EQ(window.events.back().type, evt_thread_status);
     // Read once and let go: other programs may open them at once.
     for (const auto& path : listing)
@@ -221,6 +296,48 @@
         }
     }
     recording.join();
+    // With the recording over the list is whole, and nothing is left to finish.
+    event_recorder after;
+    scan(after, folder, home);
+    EXPECT_TRUE(after.texts(evt_log_info).empty());
+    const auto rows = records(after);
+    EXPECT_EQ(rows.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        expect_record(rows, folder + "/" + std::to_string(i), "s", "left", 1);
+}
+
+TEST(load_thread, the_session_being_recorded_is_left_alone_until_it_is_closed) {
+    test_home home;
+    const std::string folder = home / "write";
+    std::filesystem::create_directories(folder);
+    make_database(folder + "/closed", {7}, "C : D", "right");
+    const std::string recorded = folder + "/recorded";
+    ldb_writer& live = ldb_writer::live();
+    live.open(recorded);
+    for (uint32_t value : {100u, 105u}) live.put_frame(sample_frame(value), value);
+    live.put_dpp_start(100);
+    live.put_dpp_end(105);
+
+    // Its frames lack the closing entries, but no crash left it so.
+    event_recorder during;
+    scan(during, folder, home);
+    EXPECT_TRUE(during.texts(evt_log_error).empty());
+    EXPECT_TRUE(during.texts(evt_log_info).empty());
+    const auto others = records(during);
+    EXPECT_EQ(others.size(), 1u);
+    expect_record(others, folder + "/closed", "C : D", "right", 1);
+
+    const auto record = live.close("A : B", "left");
+    ASSERT_TRUE(record.has_value());
+    event_recorder after;
+    scan(after, folder, home);
+    EXPECT_TRUE(after.texts(evt_log_info).empty());
+    const auto rows = records(after);
+    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.count(recorded), 1u);
+    EXPECT_EQ(rows.at(recorded).dpp_start, 100u);
+    EXPECT_EQ(rows.at(recorded).dpp_end, 105u);
+    EXPECT_EQ(record_text(rows.at(recorded)), record_text(*record));
 }
 
 TEST(load_thread, a_scan_started_later_abandons_the_earlier_one) {
@@ -243,6 +360,28 @@
     EXPECT_EQ(late_window.texts(evt_thread_status).size(), 1u);
 }
 
+TEST(load_thread, a_scan_overtaken_halfway_sends_nothing_more) {
+    test_home home;
+    const std::string folder = home / "write";
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < 8; ++i)
+        make_database(folder + "/s" + std::to_string(i), {uint32_t(i)}, std::to_string(i), "left");
+    event_recorder late_window;
+    scan_setup late_setup(late_window, folder, home);
+    impatient_window early_window(late_setup);
+    scan_setup early_setup(early_window, folder, home);
+    run_to_end(new load_thread(early_setup.link), early_setup, early_window);
+    // The first database had been sent; the others and the disk line are not.
+    ASSERT_EQ(early_window.events.size(), 1u);
+    EXPECT_EQ(early_window.events[0].type, evt_db_list);
+    EXPECT_FALSE(load_thread::is_current(early_window.events[0].value));
+    ASSERT_TRUE(early_window.later != nullptr);
+    EXPECT_TRUE(load_thread::is_current(early_window.later->scan_number()));
+    run_to_end(early_window.later.release(), late_setup, late_window);
+    EXPECT_EQ(records(late_window).size(), 8u);
+    EXPECT_EQ(late_window.texts(evt_thread_status).size(), 1u);
+}
+
 TEST(load_thread, the_disk_is_named_by_the_mount_point_that_holds_the_folder) {
     const std::string mounts =
         "/dev/vda1 / ext4 rw,relatime 0 0\n"
